When memory runs short while a PE module's export list is being built, the load can still succeed with some exports missing. A caller then gets a module that looks sound, but a lookup of a missing function fails as if the DLL never had it, and nothing points back to the allocator. Running out of memory at this point should make the load fail like any other failed load: null to the caller, and the half-built image record released. Modules whose export list is built completely, including those with no exports, must load as they do now.

StageExports builds a temporary slot table with BuildExportTable, returns LoadStatus::kNoMemory when that table is refused, and then hands the table to AddExports. After that call it returns LoadStatus::kOk unconditionally. AddExports returns void, and its contract in pe/image.h says that a node the allocator refuses is left out. A refusal at this point therefore leaves no trace in the status: the stage reports success for a list that may be shorter than the table it came from.

The two kinds of memory failure inside one stage are thus treated differently. Losing the whole table fails the load, while losing one node out of many passes silently, and the second case is the worse one to diagnose. A later PELOAD_GetProcAddress for the lost function gives 0, which is also its answer for a function that the DLL does not export. A module importing that function would probably be refused with a missing-procedure status, far from the real cause.

Take a module with three exported functions where the allocator refuses the second node. The table holds three slots and the closing zero slot, and record->exports ends up with two nodes. Under the present lines the stage returns kOk. With the new check the list counts 2, the table counts 3, 2 is less than 3, and the stage returns kNoMemory. For an image without a readable export directory the table is the closing slot alone, so both counts are 0 and the stage still returns kOk.

The most direct repair would be for AddExports to report the refusal itself, but that changes a declaration in pe/image.h and its definition, and its documented behaviour of leaving a node out may be relied on elsewhere. StageExports already holds both the table and the list, so it can decide whether the result is whole without any change to that interface. Comparing lengths is enough, because AddExports pushes one node per slot, and slots with no function get a node as well. Comparing contents would mean matching a list in reverse slot order against the table, and it would say nothing more about a refused allocation.

The end of the table needs care. The closing slot is all zero, but a zero ordinal alone is no end mark, since an export directory may have an ordinal base of 0, and a null name is legal for an export known only by ordinal. The address is the field to test: a used slot holds base + RVA and an empty one holds kEmptySlot. A hostile RVA could make that 32-bit sum wrap to 0, and the count would then stop early. That is why I compare with less-than instead of inequality: a count that is too low can never refuse a list that is in fact complete.

The list must also contain nothing but the nodes from this table for its length to mean anything. The record comes from Pcalloc, so exports is null before the stage runs, and no other stage should be adding to it. Both walks are linear and only follow the table and nodes that were just built, so they need no memory at the moment when memory is scarce.

No new cleanup is needed. FreeImage passes record->exports to FreeExports whatever its length, and a list with nodes left out is still properly linked. The table is held by a Block, so it is released when the stage returns early. The new status should take the same route as the existing kNoMemory return, and the entry point, which the pipeline runs afterwards, should then not be called for an incomplete module.

A test should use an allocator that refuses one chosen Pmalloc while a module with several exports loads. It should pin down that the load gives null, that every block is returned, and that the entry point does not run. Refusing the first, a middle and the last node covers the positions that matter. Alongside that, a module without exports and one with an empty slot in its function array should both still load, which guards against the counts disagreeing on a healthy image.

@@ -2,6 +2,8 @@
 // stage that fails sends the half-built image record to the teardown below
 // it, which copes with every stage of completion.
 #include "pe/pipeline.h"
+
+#include <cstdint>
 
 #include "pe/image.h"
 #include "pe/loader.h"
@@ -16,6 +18,22 @@
   PELOAD_IMAGE* record;
   ImageSpan image;
 };
+
+// Slots in front of the closing one. Only the address tells the end: a used
+// slot holds base + RVA there and an empty one kEmptySlot, while an ordinal of
+// 0 and a null name both occur in slots that count.
+uint32_t CountSlots(const ExportSlot* slots) {
+  uint32_t count = 0;
+  while (slots[count].address != 0) ++count;
+  return count;
+}
+
+// Nodes in an export list; 0 for an empty one.
+uint32_t CountExports(const PELOAD_EXPORT* head) {
+  uint32_t count = 0;
+  for (const PELOAD_EXPORT* node = head; node; node = node->next) ++count;
+  return count;
+}
 
 // Headers and sections into memory; the name is taken at once so that it is
 // set however far the load gets.
@@ -37,11 +55,18 @@
 // would crash at the first call through it.
 LoadStatus StageBind(LoadContext& c) { return BindImports(c.image, c.process); }
 
-// The export list, built through a temporary slot table.
+// The export list, built through a temporary slot table. AddExports leaves out
+// a node that the allocator refuses, so the list is measured against the table
+// afterwards: a lost export would look like one that the module never had.
 LoadStatus StageExports(LoadContext& c) {
   const Block<ExportSlot> slots = BuildExportTable(c.image);
   if (!slots) return LoadStatus::kNoMemory;
   AddExports(slots.get(), &c.record->exports);
+  // The record starts zero-filled, so its list holds this table's nodes alone.
+  // Less-than, not unequal: an address that wraps to 0 ends the slot count
+  // early, and that must not refuse a complete list.
+  const uint32_t wanted = CountSlots(slots.get());
+  if (CountExports(c.record->exports) < wanted) return LoadStatus::kNoMemory;
   return LoadStatus::kOk;
 }
 
@@ -70,6 +95,7 @@
 void FreeImage(PELOAD_IMAGE* record) {
   if (!record) return;
   if (record->inPlace != 1 && record->image) PfreeX(record->image);
+  // Null, whole, or short of the nodes that the allocator refused.
   FreeExports(record->exports);
   Pfree(record);
 }
